The cluster tests wait for engine commands only through the event loop. An ending host waits differently: it settles the commands still under way, and no test calls settle() directly. A regression there could lose a result, hand it on twice, or leave behind a command that an earlier result started. Please cover this way of waiting. A settled command should give the result that the existing engine command cases expect, before the wait returns and only once. Settling an owner's commands should also see through a command that another's result starts.

The existing test starts one command with EngineCommand::start, checks that nothing has arrived inside start(), and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. That macro runs the event loop, so the test covers one of the two ways in which a result reaches its receiver. The other way is settle(), which waits without the event loop and hands the result on itself.

The header of EngineCommand promises that settle() waits until the command has ended or reached its time limit, and then hands the result on at once if that has not happened yet. EngineCommands::settle() promises the same for every command of one owner, including the commands that their results start in turn. A host that is ending has no later turn of the event loop to repair a mistake in, so these promises deserve checks of their own.

The two ways of waiting should agree on what a result says, so I want the new test to run over the same rows as the old one. A _data slot can simply call the existing _data function, and QtTest then runs the settled test once for each of those rows. A separate table would be easy to write, but a case added to one table later could be forgotten in the other.

Sharing the rows only makes sense if the comparison is shared too. It has small rules: the exit code is compared only when the command was expected to succeed or did run to its end, an empty output column means unchecked, and the message only has to begin with the text in the row. I move these rules into compareWithRow(), which fetches the four result columns itself, and both tests call it. No check becomes weaker, because the conditions stay as they are.

One difference comes with that move. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which is now the helper and no longer the test slot. The test still counts as failed, but the slot goes on to its next line. In the old test that is the check that the command has deleted itself, which is harmless after a failed comparison, and in the new one it is the final count. I say so in the comment on the helper.

As an example, take a row with ok false, exitCode 3 and output "out\n". At present the result is compared only after the event loop has run. If settle() returned without calling the receiver, nothing here would notice. In the new test the list of results would still be empty after settle(), and the comparison of its size with 1 would fail at that line. When settle() works, the same three values are compared as in the old test.

I collect the results in a QList instead of a std::optional. An optional shows that a result arrived, but a second call would silently replace the first. With a list, the size has to be 1 directly after settle(), and again after QTest::qWait(20). The second check matters because the normal path hands on from the event loop. A delivery already queued when settle() ran must not reach the receiver again.

The settled test does not check when the command object goes away. The old test expects it to delete itself once it has ended, and that check stays. For a settled command the header describes the wait as a replacement for self-deletion, so I would be guessing at the moment of deletion. The local owner object is the parent in any case, and the test needs the command pointer only for the one call to settle().

Commands that start other commands need a test at the level of EngineCommands, since a single EngineCommand knows nothing of its successor. I let the first command's receiver record its output and then run a second command through the same EngineCommands object. One call to settle() follows, and no event loop runs before the comparison. A version that went only once through the commands present at the start would give just "first\n". The expected list is "first\n" followed by "second\n", so both the completeness and the order are pinned down.

For these two commands I use echo, which ends quickly and whose output is known exactly. This needs no script in PATH and no cluster folder, so the test leaves nothing to restore. On Windows there is usually no echo program to start, so the test is skipped there with QSKIP. The shared rows need no such skip of their own, because the new _data slot gets whatever rows the existing function adds on the platform.

I considered testing this through a whole host, by stopping it while a submission is under way. That would exercise the same wait, but a failure could then lie in the job mapping, the queue search or the transcript as well. Calling settle() directly names the culprit at once. The wait stays bounded too: each echo has a limit of 5000 ms, and each shared row brings its own limitMs, which settle() has to respect without the timer's usual event loop.

Two comments have to follow. The class comment says that the later tests wait in the event loop, which is no longer true of all of them, so it now mentions settle() as well. The comment above the ok column says that the test leaves the placeholder values out of its comparison, and that job now belongs to compareWithRow(). The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -54,7 +54,8 @@
 
 // Goes from the cluster part's plain functions up to a whole host. The first tests hand fixed
 // texts and records to ShellWords and SlurmJob and compare exact words, arguments and messages.
-// The later ones start child processes and wait in the event loop, with small shell scripts put
+// The later ones start child processes and wait for them in the event loop, or in settle() where no
+// event loop is to run; some have small shell scripts put
 // first in PATH under the engines' names. PATH and the list behind commandsCalled() outlast a
 // single test, so a test that uses them sets them back or clears them. QtTest runs a slot once for
 // each row of its _data function.
@@ -82,7 +83,10 @@
     void shouldRunTheAdvancedSetupWhenTheDemosSettingsAreSaved();
     void shouldHandOnAnEngineCommandsResultFromTheEventLoop_data();
     void shouldHandOnAnEngineCommandsResultFromTheEventLoop();
+    void shouldHandOnAnEngineCommandsResultWhenSettled_data();
+    void shouldHandOnAnEngineCommandsResultWhenSettled();
     void shouldDropAnEngineCommandsResultWhenItsOwnerIsGone();
+    void shouldSettleTheCommandsThatResultsStartInTurn();
     void shouldAnswerNothingWhenTheHostEndsWhileAnEngineRuns();
     void shouldSeeEverySubmissionThroughBeforeTheHostEnds_data();
     void shouldSeeEverySubmissionThroughBeforeTheHostEnds();
@@ -624,7 +628,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("limitMs");
     // Where a command did not run to its end, the columns after this one hold -1 and an empty
-    // output; the test leaves these out of its comparison.
+    // output; compareWithRow() leaves these out of its comparison.
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
@@ -653,16 +657,35 @@
                                   << "/nonexistent/engine cannot be started";
 }
 
+namespace {
+
+// Compares `result` with the current row's columns. A check that fails in here leaves only this
+// function; the test counts as failed, but its caller goes on to the next line.
+void compareWithRow(const EngineResult &result)
+{
+    QFETCH(bool, ok);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, message);
+    QCOMPARE(result.ok, ok);
+    // A command that could not be started has no exit code to compare.
+    if (ok || result.ran)
+        QCOMPARE(result.exitCode, exitCode);
+    // An empty expectation means unchecked, not that the command wrote nothing.
+    if (!output.isEmpty())
+        QCOMPARE(result.output, output);
+    // Only the beginning is compared, as more may follow the part a row gives.
+    QVERIFY2(result.message().startsWith(message), qPrintable(result.message()));
+}
+
+} // namespace
+
 void tst_HostCluster::shouldHandOnAnEngineCommandsResultFromTheEventLoop()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(int, limitMs);
-    QFETCH(bool, ok);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, message);
     // The command becomes a child of this object, which is how the last check can look for it.
     QObject owner;
     // Empty until the callback has run, so "not called yet" and a failed result cannot be
@@ -672,17 +695,36 @@
                          input, limitMs, [&](const EngineResult &r) { result = r; });
     QVERIFY(!result); // never inside start(), a failure to start included
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-    QCOMPARE(result->ok, ok);
-    // A command that could not be started has no exit code to compare.
-    if (ok || result->ran)
-        QCOMPARE(result->exitCode, exitCode);
-    // An empty expectation means unchecked, not that the command wrote nothing.
-    if (!output.isEmpty())
-        QCOMPARE(result->output, output);
-    // Only the beginning is compared, as more may follow the part a row gives.
-    QVERIFY2(result->message().startsWith(message), qPrintable(result->message()));
+    compareWithRow(*result);
     // The command deletes itself once it has ended.
     QTRY_VERIFY(owner.findChildren<EngineCommand *>().isEmpty());
+}
+
+void tst_HostCluster::shouldHandOnAnEngineCommandsResultWhenSettled_data()
+{
+    // However the host waits, the result has to be the same.
+    shouldHandOnAnEngineCommandsResultFromTheEventLoop_data();
+}
+
+void tst_HostCluster::shouldHandOnAnEngineCommandsResultWhenSettled()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, limitMs);
+    QObject owner;
+    // A list, so that a second call shows as well as a missing one.
+    QList<EngineResult> results;
+    QPointer<EngineCommand> command = EngineCommand::start(
+            &owner, program, arguments, QProcessEnvironment::systemEnvironment(), input, limitMs,
+            [&](const EngineResult &r) { results << r; });
+    command->settle();
+    // No event loop has run since the start, so settle() itself must have handed the result on.
+    QCOMPARE(results.size(), 1);
+    compareWithRow(results.constFirst());
+    // Nor may the event loop hand it on again.
+    QTest::qWait(20);
+    QCOMPARE(results.size(), 1);
 }
 
 void tst_HostCluster::shouldDropAnEngineCommandsResultWhenItsOwnerIsGone()
@@ -710,6 +752,26 @@
     // `called` is declared outside the inner block, so a late callback from the first command
     // would still write to a live variable and be seen here.
     QVERIFY(!called);
+}
+
+void tst_HostCluster::shouldSettleTheCommandsThatResultsStartInTurn()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("echo is a program of its own on Unix only");
+#endif
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QObject owner;
+    EngineCommands commands(&owner);
+    QStringList outputs;
+    // The second command does not exist yet when settle() begins to wait.
+    commands.run("echo", QStringList{ "first" }, environment, {}, 5000,
+                 [&](const EngineResult &first) {
+                     outputs << first.output;
+                     commands.run("echo", QStringList{ "second" }, environment, {}, 5000,
+                                  [&](const EngineResult &second) { outputs << second.output; });
+                 });
+    commands.settle();
+    QCOMPARE(outputs, (QStringList{ "first\n", "second\n" }));
 }
 
 void tst_HostCluster::shouldAnswerNothingWhenTheHostEndsWhileAnEngineRuns()
